The tests of the update answer reader leave several documented promises unchecked. A redirect should stay as it was when the answer has no "NewURL", and a body that is not well-formed should leave a line in the log, yet no test would notice if either stopped holding. The same goes for the result of InsertVersion, for IsSharedLibraryName, and for what a second comparison with a used answer map still finds. Please cover these, so that a regression in the redirect, the fault report or the version maps shows up here. The existing checks must stay as strict as they are.

The header of the update answer makes more promises than these tests hold it to. It says that the redirect stays as it was when the answer has no "NewURL", that a malformed body leaves a line in the log, and, through UpdateVersions.h, which it includes, that InsertVersion returns true when the record went in. It also declares IsSharedLibraryName as a function of its own. I want a failing test for a break in any of these.

The redirect is the clearest gap, and the cause lies in Read. It creates a fresh Answer and passes answer.redirect straight to ReadAnswerXml, so the string is always empty when the reader starts. A reader that leaves the string alone and a reader that clears it first both end with an empty string. No test that goes through Read can tell these two apart.

The test of malformed bodies comes close to covering this. It sets redirect to "kept" before calling ReadAnswerXml, but then it only checks that the return value is false. The value "kept" is never compared with anything afterwards. The same call passes no log callback, so the promised line about the fault is not checked there either.

I give Read a second parameter, redirectBefore, with an empty string as its default. Calls that pass only a body keep the starting value they have today. The alternative is to call ReadAnswerXml directly in each new test, with two maps, a string and a callback declared every time. That repeats exactly the setup that Read exists to hide, so the parameter is the smaller and clearer choice.

Take an answer whose only content is a "newurl" element in small letters. Under the present Read the redirect starts as "" and ends as "", whether the reader ignored the element or cleared the string. With "kept" as the starting value, the expected result is "kept", and a reader that clears the string gives "" and fails. For an element spelled "NewURL" that holds kUrl, the expected result is kUrl, so the starting value must also give way when it should.

An empty "NewURL" element needs its own case. The header describes the redirect as the text of the last "NewURL", and it keeps the old value only when there is none. An empty element is present and its text is empty, so "kept" must become "". I include it alone and after a filled element, because a reader that skips empty texts would go wrong in both cases, but with different wrong values.

The new table also has an answer with one record and an answer with a refused record. Neither contains a "NewURL", so both must leave "kept" in place. They guard against a record's download URL ending up in the redirect by mistake. I use kUrl for the URLs that are filled in and an empty URL for the refused record, so the table needs no further addresses.

In the malformed bodies test I keep the call without a callback, since it is what shows that the callback is optional. After it I compare the two maps and the redirect. None of the listed bodies contains a record or a "NewURL", so the maps must be empty and the redirect must still be "kept". The header allows the maps to hold records read before an error, but these bodies have none to read.

A second run through Read then supplies a callback and requires that the log is not empty. I do not fix the number of lines or their wording. The header promises a line that names the fault, and the text of that line probably depends on the XML parser, so an exact comparison would break for reasons that have nothing to do with the reader.

For IsSharedLibraryName I extend the table in ProgramKeys instead of writing a second one. The header defines a library name as ending in ".so", or in ".so." and a version of digits and dots, and it counts such names among the program keys. With both answers in one row, the difference is easy to see: "orvane6" and "setup.exe" are programs but not libraries, while "libkvt_core.so.6" is both.

Two further rows mark the edges. "plugin.so" has no "lib" in front, and the header asks for none, so both functions must return true. "libdll.so.beta" contains "dll", so IsProgramKey returns true, but "beta" is not a version, so IsSharedLibraryName must return false. A version of IsSharedLibraryName that accepted anything after ".so." would fail on this row and on "libx.so.beta".

InsertVersion is called in Map and its result is dropped. If someone writes two names that differ only in letter case, the second record is lost and the test works with a smaller map than it states. Expecting true there turns that mistake into a visible failure. A separate test covers the refusal: after "ORVANE6" with 6.1.0, inserting "Orvane6" with 9.9.9 must return false, and the name, version and URL of the first record must remain.

The comparison test states in a comment that a second comparison would no longer see the five matched entries, but nothing checks it. I run CompareVersions again with the same maps and expect two results, neither of them installed. I look only at the count and at IsInstalled, and I check the two remaining keys in the map. Whether the strings of an unmatched record survive the first comparison is not something the header spells out, so I leave them out.

The opening comment says that a map serves for one comparison, which is no longer the whole truth once a test compares twice on purpose, so I adjust that sentence. Nothing outside the tests has to change, because the functions I call are already declared in the headers. The new expectations rest on those documented rules. If one of them fails, the first question is whether the implementation or the header is wrong.

@@ -4,7 +4,7 @@
  * the XML from fragments, and Read runs the reader once and gathers what it produced, so that a
  * test states only the fragment it is about. The comparison tests skip the XML and build both maps
  * directly. Their order matters in one respect: comparing takes matched entries out of the answer
- * map, so a map serves for one comparison.
+ * map, so a map serves for one comparison, unless a test asks what a second one still finds.
  */
 #include "update/UpdateAnswer.h"
 
@@ -29,8 +29,11 @@
     std::vector<std::string> log;
 };
 
-Answer Read(const std::string& body) {
+// "redirectBefore" is what the redirect holds when the reader starts, for the tests that tell a
+// redirect left alone from one that was cleared.
+Answer Read(const std::string& body, const std::string& redirectBefore = "") {
     Answer answer;
+    answer.redirect = redirectBefore;
     // The callback writes through a reference to the local answer, so it is good only while Read
     // is running.
     answer.read = ReadAnswerXml(body, answer.programs, answer.databases, answer.redirect,
@@ -212,26 +215,34 @@
     // The keys are already lower-cased, as they are in the maps. After ".so" a name may end or go
     // on with dotted numbers: "libkvt_core.so.6.0.0" passes, while "libx.so.beta", "libx.so." and
     // "notes.sox" do not. "executive.orkv" counts as a program merely because it contains "exe".
+    // "library" is the answer to the narrower question whether the name is a shared library's.
+    // Every library is a program, but a name without a "." or one that merely contains "exe" or
+    // "dll" is no library: "libdll.so.beta" is a program for its "dll" alone. A library needs no
+    // "lib" in front, as "plugin.so" shows.
     const struct {
         const char* key;
         bool program;
-    } cases[] = {{"orvane6", true},
-                 {"renewer", true},
-                 {"libkvt_core.so", true},
-                 {"libkvt_core.so.6", true},
-                 {"libkvt_core.so.6.0.0", true},
-                 {"setup.exe", true},
-                 {"resource.dll", true},
-                 {"executive.orkv", true},
-                 {"mdf0100.xmkv", false},
-                 {"tpn.o6p", false},
-                 {"core_en.orkv", false},
-                 {"chair.otm", false},
-                 {"libx.so.beta", false},
-                 {"libx.so.", false},
-                 {"notes.sox", false}};
+        bool library;
+    } cases[] = {{"orvane6", true, false},
+                 {"renewer", true, false},
+                 {"libkvt_core.so", true, true},
+                 {"libkvt_core.so.6", true, true},
+                 {"libkvt_core.so.6.0.0", true, true},
+                 {"plugin.so", true, true},
+                 {"setup.exe", true, false},
+                 {"resource.dll", true, false},
+                 {"executive.orkv", true, false},
+                 {"libdll.so.beta", true, false},
+                 {"mdf0100.xmkv", false, false},
+                 {"tpn.o6p", false, false},
+                 {"core_en.orkv", false, false},
+                 {"chair.otm", false, false},
+                 {"libx.so.beta", false, false},
+                 {"libx.so.", false, false},
+                 {"notes.sox", false, false}};
     for (const auto& test : cases) {
         EXPECT_EQ(IsProgramKey(test.key), test.program) << test.key;
+        EXPECT_EQ(IsSharedLibraryName(test.key), test.library) << test.key;
     }
 }
 
@@ -337,6 +348,33 @@
     EXPECT_EQ(none.redirect, "");
 }
 
+// Without a "NewURL" the redirect stays as the caller had it; with one, even an empty one, the old
+// value is gone.
+TEST(UpdateAnswer, TheRedirectStaysWhenTheAnswerHasNoNewUrl) {
+    const std::string record = File("a.xmkv", Numbers("1", "0", "0"), kUrl);
+    const std::string newUrl = std::string("<NewURL>") + kUrl + "</NewURL>";
+    const struct {
+        const char* what;
+        std::string content;
+        std::string redirect;
+    } cases[] = {
+        {"empty answer", "", "kept"},
+        {"record", record, "kept"},
+        {"refused record", File("a.xmkv", Numbers("1", "0", "0"), ""), "kept"},
+        {"name in another case", std::string("<newurl>") + kUrl + "</newurl>", "kept"},
+        {"one", newUrl, kUrl},
+        {"one after a record", record + newUrl, kUrl},
+        {"empty one", "<NewURL/>", ""},
+        {"empty one last", newUrl + "<NewURL/>", ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Answer answer = Read(Service(test.content), "kept");
+        EXPECT_TRUE(answer.read);
+        EXPECT_EQ(answer.redirect, test.redirect);
+    }
+}
+
 TEST(UpdateAnswer, BodiesThatAreNoWellFormedXmlFail) {
     // Besides empty and blank bodies these cover wrongly nested tags, text after the root element
     // and a second element that is cut off.
@@ -349,6 +387,16 @@
         std::string redirect = "kept";
         // Called without a log callback, which is optional.
         EXPECT_FALSE(ReadAnswerXml(body, programs, databases, redirect));
+        // None of the bodies holds a record or a "NewURL", so the output arguments stay as they
+        // went in.
+        EXPECT_TRUE(programs.empty());
+        EXPECT_TRUE(databases.empty());
+        EXPECT_EQ(redirect, "kept");
+        // With a callback the fault is logged. The wording stays free.
+        const Answer logged = Read(body, "kept");
+        EXPECT_FALSE(logged.read);
+        EXPECT_FALSE(logged.log.empty());
+        EXPECT_EQ(logged.redirect, "kept");
     }
 }
 
@@ -363,7 +411,8 @@
         record.version = version;
         record.downloadUrl = "https://files.example/" + name;
         record.targetSubPath = "sub";
-        InsertVersion(map, record);
+        // Two names that share a key would silently leave the map one record short.
+        EXPECT_TRUE(InsertVersion(map, record)) << name;
     }
     return map;
 }
@@ -383,6 +432,28 @@
                         update.downloadUrl + " " + update.targetSubPath);
     }
     return lines;
+}
+
+// The return value says whether the record went in; one that is refused changes nothing.
+TEST(UpdateAnswer, InsertVersionKeepsTheFirstRecordOfAKey) {
+    VersionMap map = Map({{"ORVANE6", {6, 1, 0}}});
+    // The same key in another spelling, with a higher version that must not matter.
+    UpdateVersionRecord second;
+    second.name = "Orvane6";
+    second.version = VersionNumbers{9, 9, 9};
+    second.downloadUrl = kUrl;
+    EXPECT_FALSE(InsertVersion(map, second));
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.count("orvane6"), 1u);
+    EXPECT_EQ(map.at("orvane6").name, "ORVANE6");
+    EXPECT_EQ(map.at("orvane6").version, (VersionNumbers{6, 1, 0}));
+    EXPECT_EQ(map.at("orvane6").downloadUrl, "https://files.example/ORVANE6");
+    // The same record under a key of its own goes in.
+    second.name = "Renewer";
+    EXPECT_TRUE(InsertVersion(map, second));
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count("renewer"), 1u);
+    EXPECT_EQ(map.at("renewer").name, "Renewer");
 }
 
 TEST(UpdateAnswer, NewerVersionsAndFilesNotInstalledAreListed) {
@@ -416,6 +487,14 @@
     // "libB.so" and the older "libC.so". The two left are those reported as not installed. A
     // second comparison with this map would no longer see the five.
     EXPECT_EQ(answer.size(), 2u) << "every matched entry leaves the answer map";
+    EXPECT_EQ(answer.count("executive.orkv"), 1u);
+    EXPECT_EQ(answer.count("libe.so"), 1u);
+    // Run again, the comparison reports just these two, although the installed files that had
+    // updates are still the old ones.
+    const std::vector<UpdateResult> again = CompareVersions(answer, local);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0].IsInstalled());
+    EXPECT_FALSE(again[1].IsInstalled());
 }
 
 TEST(UpdateAnswer, ChecksTravelWithTheUpdate) {
